The review screenshots of the shift report cover a closed shift only. A shift still in progress reads differently: it has no closing time, no counted cash, and the expected cash stands as what is in the register. Nobody can review that form from the shots today. Please have the run also shoot the open shift's report, in both its summary and details views.

The header comment describes a run that shoots "the shift report in both views", meaning one report. At the end of the panel's sequence that report is rejected, the window settles, and `closeManagementPanel(panel)` follows at once, so no second report is opened there. `ShiftReport` treats an open shift differently in several ways: `inRegister()` returns `expectedCash()` instead of `actualCash()`, `difference()` is 0, the duration runs up to now, and `differenceColor` has a light grey reserved for the open state. These are visual differences, which is what a screenshot tool exists to show.

An example makes this concrete. For a closed shift with 200 expected and 180 counted, the report gives 180 in the register and a difference of -20. For an open shift with an opening amount of 300 and cash sales of 148.75, and no other movements, it gives 448.75 in the register and a difference of 0. Under the present lines only the first form reaches the output folder. With the new ones the second form is saved as well, once as a summary and once with the details shown.

I choose the shift by its state, not by a fixed row number. `ShiftListRow::isClosed()` already says whether there is a closing time, so the search takes the first listed row that is not closed. As the list runs newest first, that is the most recently opened one. If the rows are open, closed, closed, it picks row 0; if all three are closed, it finds nothing, and `require` stops the run with a message instead of shooting the wrong report. After loading, I also check that the dialog has not failed and that its own report says `isOpen()`. Without that check, an error view would be saved as if it were a good shot, because `isLoading()` alone does not tell success from failure.

The main trap is the previous dialog. `waitForChild` takes the first `ShiftReportDialog` that `findChild` returns and waits until it is visible. If the rejected report were still a child of the window, the wait could keep finding that hidden dialog and time out. Flushing the `DeferredDelete` events after the existing `settle()` removes it before the new report opens. The details view reads its order lines separately, so that shot has to wait for `detailsReady()`. The second report is then rejected and given time to settle before the panel closes, just as the first one is.

I leave the print preview out for the open shift: the need is the report's own two views, and another A4 build would lengthen every language pass. The header comment has to change too, since it should now say which report is printed and which is only shot. The tool's own `require` calls are the test here: they pin down that an open shift is listed, that its report loads without error and that it really is open. The opening time in these two shots will vary between runs because it is counted back from the present moment, so they suit review by eye better than a pixel comparison.

@@ -3,8 +3,9 @@
 // Runs the terminal application as it starts for real against the demo back office served on
 // 127.0.0.1 (see demo_terminal.h). The demo owner or branch manager signs in, a few register shifts
 // with their sales and cash movements are stored on the terminal, and the panel's users tab, the
-// staff editor, the shifts tab, the shift report in both views and its print preview are shot, in
-// English and Arabic; the A4 page of the report is kept as a PDF beside them.
+// staff editor, the shifts tab, the report on a closed shift in both views with its print preview,
+// and the report on the open shift in both views are shot, in English and Arabic; the A4 page of the
+// closed shift's report is kept as a PDF beside them.
 //
 //   xvfb-run -a -s "-screen 0 1366x768x24" build/bin/staff_shots OUT_DIR [owner|manager]
 #include <QApplication>
@@ -213,6 +214,30 @@
         settle();
         report->reject();
         settle();
+        // The rejected report must be gone before the next one opens: the wait for the new dialog
+        // could otherwise keep finding the old, hidden one.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        // The open shift has no closing time and no counted cash, so its report shows the expected
+        // cash as what is in the register and no difference. It has no cash movements either. It is
+        // looked up by its state, whatever row it stands in.
+        std::optional<ShiftListRow> openShift;
+        for (int i = 0; !openShift && i < shifts->model().rowCount(); ++i) {
+            if (!shifts->model().record(i).isClosed()) openShift = shifts->model().record(i);
+        }
+        require(openShift.has_value(), "an open shift is listed");
+        shifts->showReport(*openShift);
+        report = waitForChild<ShiftReportDialog>(&window, "the open shift's report opens");
+        require(waitFor([&] { return !report->isLoading(); }), "the open shift's report loads");
+        // A report that could not be read stops loading too, and would be shot as an error.
+        require(!report->failed() && report->report().has_value() && report->report()->isOpen(),
+                "the report is on the open shift");
+        shoot(QStringLiteral("08_open_report_summary"));
+        report->showDetails(true);
+        require(waitFor([&] { return report->detailsReady(); }), "the open shift's lines are read");
+        shoot(QStringLiteral("09_open_report_details"));
+        report->reject();
+        settle();
         closeManagementPanel(panel);
     }
 };
